When a check in the hostile stream tests fails, the report often does not say enough to explain it. A missing message is reported without the text that was expected, a wrong output file is reported only as false, and C statuses appear as bare numbers. The peak memory check does not say which run raised the peak. Make these failures explain themselves: the expected and actual text, where restored data first differs, what a status means, which command ran, and which run set the memory peak. What the tests accept must stay the same.

These tests drive many cases through the same few assertions, so a failure is only as useful as the text attached to it. The checks themselves are sound. The weakness is that several of them compute everything needed to explain a failure and then reduce it to a boolean or a number before gtest sees it.

The clearest case is the message check, EXPECT_NE(log.find(message), std::string::npos) << log. When the text is absent, find returns npos, and gtest reports two equal huge integers followed by the log. The text that was looked for never appears. In the limit test the same pattern hides c.log, which is built from computed byte counts, so a reader would have to redo the arithmetic to learn what was expected.

I put that comparison into a small function returning testing::AssertionResult. Take a log of "abc" and an expected text of "abd". Today the report shows npos twice and then abc. With the new function it shows the expected text and the actual one, both quoted through testing::PrintToString. Quoting matters here because the expected texts can begin with a blank or end in a line break, and a difference there is invisible in raw output.

An expected text that is empty still passes, because find returns 0 for an empty string and the new function uses the same test. The limit table uses empty texts for its successful cases, and the separate EXPECT_EQ(log, "") remains responsible for those. So the function changes the wording and leaves the condition as it is.

The output comparison, EXPECT_TRUE(readFile(dir / "out") == data), has the opposite problem: it prints false and nothing else. An empty file, a truncated one and one wrong byte are three different faults, and they look identical. EXPECT_EQ on the vectors would be the obvious alternative, but gtest prints only the leading elements of a large container, which rarely reach the first difference. I therefore report the two sizes and the first differing offset.

For example, if the output is the bytes 1, 2, 3 and the data is 1, 9, 3, the present line says only that the comparison was false. The new one says 3 bytes instead of 3, with the first difference at offset 1: 2 instead of 9. If one sequence is a prefix of the other, there is no differing byte to print, so the message says how many leading bytes agree. The search is limited to the shorter length, so neither vector is read past its end, and a missing output file, which reads as empty, reports 0 bytes.

Exit statuses need similar help. The shell helper returns -1 when the command did not exit, and a shell conventionally returns 128 plus the signal number when the program it ran was killed. A status of 137 is currently shown as that number and the log. The new text adds signal 9 and the system's name for it from strsignal. That is worth having in tests about resource limits, where being killed is a likely way to fail. The assertion still compares the plain integer.

The memory check needs a little bookkeeping. getrusage with RUSAGE_CHILDREN gives the maximum over the children waited for so far, and it is read once, after the loop. If it exceeds 200 * 1024 KB, the report gives the value but not the case. The value never falls, so reading it after each run and remembering the run at which it last rose identifies where the final maximum was first reached.

I take a first reading before the loop and label it as a command before the first run. Otherwise a peak inherited from earlier children would be blamed on the first case. The label still covers the commands around a run as well as the program itself, because all of them are children, and the existing comment above the final check already says so. The 200 * 1024 bound and the getrusage assertion are untouched. An alternative is a separate bound per run, but a maximum that never resets cannot measure runs separately, so it would suggest a precision that does not exist.

The command line also belongs in the report. The trace names the case and whether it goes through a pipe, but not the options or the ulimit prefix. A second SCOPED_TRACE just before the checks adds the string that was run, ulimit prefix included, without its redirection to the log. It costs nothing in the output of a passing test, since gtest prints traces only with failures.

In the library part of the limit test, the tooLarge check has no text of its own, and the final EXPECT_TRUE calls decodeFile inline, so the Result with its message is gone by the time the failure is printed. Keeping the Result in a variable lets the failure show both the meaning of the status and the message. The status texts come from morvel::api::statusText. Its values are the same as the C codes, so the same helper serves the C calls as well.

The C calls are checked three times per entry: one byte below the need, at the need, and with a struct that ends before memory_limit. Today a failure there is a pair of small integers, for instance 6 against 0, and only the line number tells which limit applied. A local lambda now runs the call and prints the actual and expected meanings, the limit, the need and the bytes restored. With a status of 6 where 0 is expected, the reader sees the text for damaged data next to the text for success. A negative status gets its own wording, since it is not one of the library's codes; it is probably what the entries return when creating a decoder fails.

That lambda sets restored to 0 before every call, which the present code does for the first two and not the third. Nothing reads restored after the third call apart from the new failure text, so this only prevents a count from the previous call from being printed as if it belonged to this one. The check that the call at the exact need restores data.size() bytes stays directly after that call.

No new test is needed, because the existing cases exercise both comparison helpers on their passing path, and the accepted results are the same as before. What I should verify is the failing path: temporarily changing an expected text, a byte of the comparison data and an expected status should each yield a report that identifies the fault without rerunning anything. Those trial changes have no place in the suite, since a deliberately failing case would only test the wording.

@@ -70,6 +70,53 @@
 }
 
 std::string text(const fs::path& p) { return morvel_test::readText(p); }
+
+// What a failed check prints: the meaning of a status, and what differs from what.
+
+// An exit status of the shell; past 128 it tells the signal that ended the program.
+std::string exitText(int rc) {
+    if (rc < 0) return "no exit status: the command did not exit";
+    std::string s = "exit status " + std::to_string(rc);
+    if (rc > 128) s += ", signal " + std::to_string(rc - 128) + " (" + ::strsignal(rc - 128) + ")";
+    return s;
+}
+
+// A status of the library (the C codes have the same values), or the -1 that stands for a
+// decoder that could not be created.
+std::string statusLine(int status) {
+    if (status < 0) return "no decoder was created";
+    return morvel::api::statusText(morvel::api::Status(status));
+}
+
+// Whether `log` holds `expected`; a failure shows both, quoted, so that blanks and line
+// breaks can be told apart.
+testing::AssertionResult logHolds(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << testing::PrintToString(expected)
+                                       << "\nnot found in: " << testing::PrintToString(log);
+}
+
+// Whether the restored bytes are the data; a failure shows the sizes and the first difference.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size();
+    if (at == common) {
+        failure << "; the first " << common << " are the same";
+    } else {
+        failure << "; first difference at offset " << at << ": " << int(got[at]) << " instead of " << int(expected[at]);
+    }
+    return failure;
+}
+
+// The largest resident memory of any child waited for so far, in KB; -1 when it is not known.
+long childPeak() {
+    struct rusage usage;
+    return ::getrusage(RUSAGE_CHILDREN, &usage) == 0 ? long(usage.ru_maxrss) : -1;
+}
 
 TEST(HostileStreams, EndInSecondsWithinTheirBounds) {
     ScratchDir dir;
@@ -131,9 +178,13 @@
     // bound is on the work a stream can cause, so it scales with the machine's speed.
     const char* slowdown = std::getenv("MORVEL_TEST_SLOWDOWN");
     const double timeLimit = 20.0 * (slowdown && std::atof(slowdown) > 1 ? std::atof(slowdown) : 1.0);
+    // The peak over all children never falls, so the run at which it last rose set it.
+    long peak = childPeak();
+    std::string peakRun = "a command before the first run";
     for (const Case& c : cases) {
         for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (pipe ? " through a pipe" : " from a file"));
+            const std::string run = std::string(c.what) + (pipe ? " through a pipe" : " from a file");
+            SCOPED_TRACE(run);
             const std::string file = c.file;
             std::string command;
             if (pipe) {
@@ -150,17 +201,23 @@
             const int rc = shell(dir.path, capped + command + " > log 2>&1");
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::string log = text(dir / "log");
-            EXPECT_EQ(rc, c.exitCode) << log;
+            SCOPED_TRACE("command: " + capped + command);
+            const long peakNow = childPeak();
+            if (peakNow > peak) {
+                peak = peakNow;
+                peakRun = run;
+            }
+            EXPECT_EQ(rc, c.exitCode) << exitText(rc) << "\n" << log;
             const std::string& message = !pipe && !c.fileMessage.empty() ? c.fileMessage : c.message;
             if (message.empty()) {
                 EXPECT_EQ(log, "");
             } else {
-                EXPECT_NE(log.find(message), std::string::npos) << log;
+                EXPECT_TRUE(logHolds(log, message));
             }
             EXPECT_EQ(log.find("temporary file"), std::string::npos) << log;
             EXPECT_LT(seconds, timeLimit);
             if (c.exitCode == 0) {
-                EXPECT_TRUE(readFile(dir / "out") == data);
+                EXPECT_TRUE(sameBytes(readFile(dir / "out"), data));
             }
             fs::remove(dir / "out");
         }
@@ -169,7 +226,7 @@
     // the chunk buffers and at most 64 MB of held chunks in memory.
     struct rusage usage;
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "KB";
+    EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "KB, first reached in: " << peakRun;
 }
 
 // --memlimit refuses a file whose window and buffers need more, before anything is
@@ -208,9 +265,10 @@
         SCOPED_TRACE(c.options + (c.pipe ? " through a pipe" : ""));
         const std::string command = c.pipe ? "cat in.qvz | $M --quiet " + c.options + " -t -"
                                            : "$M --quiet " + c.options + " -t in.qvz";
-        EXPECT_EQ(shell(dir.path, command + " > log 2>&1"), c.exitCode) << text(dir / "log");
+        const int rc = shell(dir.path, command + " > log 2>&1");
         const std::string log = text(dir / "log");
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        EXPECT_EQ(rc, c.exitCode) << exitText(rc) << "\n" << log;
+        EXPECT_TRUE(logHolds(log, c.log));
         if (c.exitCode == 0) {
             EXPECT_EQ(log, "");
         }
@@ -220,10 +278,11 @@
     options.testOnly = true;
     options.memoryLimit = fromFile - 1;
     const morvel::api::Result r = morvel::api::decodeFile((dir / "in.qvz").string(), "", options);
-    EXPECT_EQ(r.status, morvel::api::Status::tooLarge);
-    EXPECT_NE(r.message.find(refused(fromFile, fromFile - 1).substr(8, 60)), std::string::npos) << r.message;
+    EXPECT_EQ(r.status, morvel::api::Status::tooLarge) << statusLine(int(r.status)) << "\n" << r.message;
+    EXPECT_TRUE(logHolds(r.message, refused(fromFile, fromFile - 1).substr(8, 60)));
     options.memoryLimit = fromFile;
-    EXPECT_TRUE(morvel::api::decodeFile((dir / "in.qvz").string(), "", options));
+    const morvel::api::Result allowed = morvel::api::decodeFile((dir / "in.qvz").string(), "", options);
+    EXPECT_TRUE(allowed.ok()) << statusLine(int(allowed.status)) << "\n" << allowed.message;
 }
 
 // The C calls and both decoder objects take the same limit: each is refused one byte below
@@ -307,17 +366,24 @@
         SCOPED_TRACE(c.what);
         morvel_decode_options o;
         morvel_decode_options_init(&o);
+        uint64_t restored = 0;
+        // One call with the options as they stand; a failure tells which limit it was given.
+        const auto expectStatus = [&](const char* limit, int expected) {
+            restored = 0;
+            const int status = c.run(o, restored);
+            EXPECT_EQ(status, expected) << "got: " << statusLine(status) << "\nexpected: " << statusLine(expected)
+                                        << "\nwith " << limit << ": memory_limit " << o.memory_limit << ", needed "
+                                        << c.needed << ", bytes restored " << restored;
+        };
         o.memory_limit = c.needed - 1;
-        uint64_t restored = 0;
-        EXPECT_EQ(c.run(o, restored), MORVEL_TOO_LARGE);
+        expectStatus("a limit one byte below the need", MORVEL_TOO_LARGE);
         o.memory_limit = c.needed;
-        restored = 0;
-        EXPECT_EQ(c.run(o, restored), MORVEL_OK);
+        expectStatus("a limit of exactly the need", MORVEL_OK);
         EXPECT_EQ(restored, data.size());
         // Compiled before the field: the limit below is past the struct and not read.
         o.memory_limit = 1;
         o.struct_size = offsetof(morvel_decode_options, memory_limit);
-        EXPECT_EQ(c.run(o, restored), MORVEL_OK);
+        expectStatus("a struct that ends before the limit", MORVEL_OK);
     }
 }
 
